Both strikes can play while the character faces the wrong way. In the second strike, the character turns only while it walks. An end point close behind it leaves it striking at an angle, and one within the arrival distance gives no turn at all. In the first strike, a character that arrives rotated starts turning only after the ball has been placed beside the bat, so it turns away from the ball.

Let the character keep turning towards the strike direction while it walks and while the meter is up. The strikes' existing timing must not change.

The second strike works out a facing and then applies it inside the walk loop, one RotateTowards step beside each MoveTowards step. The turn therefore lasts exactly as long as the walk. The walk ends half a unit from the end point, however much of the angle is left, and the code goes straight on to the idle animation. The turn has no reason to depend on the distance walked, and that coupling is the cause of the problem.

Take an end point one unit directly behind the character, at 60 frames per second. The walk covers half a unit at 3 units per second, which is about ten frames. At 360 degrees per second each frame turns 6 degrees, so the character has turned about 60 of 180 degrees when it stops. It then strikes roughly 120 degrees off. With an end point 0.4 units away the loop condition is false at once and the character does not turn at all. If the turn runs independently, the first case finishes after half a second, and the second case turns fully as well.

The first strike has a related weakness. The ball is placed with TransformPoint, which uses the rotation the character has at that moment, and only afterwards does RotateTo bring the character back to the identity rotation. At scale 1 the offset is (0.6, 1, 0.3). A character yawed by 90 degrees puts the ball at (0.3, 1, -0.6) from itself and then turns away from it. If those 90 degrees are turned during the first quarter of a second of the meter, the ball appears at (0.6, 1, 0.3), which is still beside the bat when the strike plays.

The simplest idea for the second strike is to add a rotation step to the loop that waits for the meter. That covers a slow player but not a quick tap, because the strike animation and the report delay follow as a single WaitSeconds. Replacing that wait with a hand-written loop would risk moving the report by a frame. Waiting for the turn before showing the meter would delay every strike that still has some angle left. I want neither, since the ball's flight probably depends on when the zone is reported.

So I put the turn in a small routine of its own, TurnTo, and start it on the component beside the main one. StartRoutine runs the first step inside the call, so the turn begins in the same frame as the walk, as it does today. Both strikes can use the same routine, at the existing kWalkTurnDegrees speed. It can stay a file-local function, because it needs only the transform and the facing.

The routine needs a reliable end. Comparing the current angle with zero in every step is fragile, because an angle computed from two nearly equal quaternions can come out slightly above zero. Instead I measure the angle once and subtract each step from it. The last step sets the facing itself, so no rounding error remains. A frame with a delta time of zero subtracts nothing, so the turn simply waits until time moves again. The trade-off is that the routine does not correct a rotation that other code makes after the turn has ended. I accept that, because the navigation agent is already switched off in both strikes.

In the first strike, RotateTo has to stay, because its 0.3 seconds are part of the 0.97 seconds before the ball leaves. A very quick tap could leave TurnTo and RotateTo running together. Both head for the same rotation but at different rates, so the character could jitter. I keep the handle and stop the turn just before RotateTo starts. Stopping a routine that has already ended does nothing, so the usual case needs no check. After such a tap, RotateTo covers whatever angle is left, as it covers the whole angle today.

The second strike needs no handle. The largest possible turn is 180 degrees, which takes half a second, and the report comes a full second after the strike animation starts. Both run on game time, so the turn is always over before callback1 receives the zone. An end point straight above or below still gives the character its own rotation as the facing. TurnTo then finds no angle worth turning, and the character keeps its direction.

The callers see the same sequence of animations, and the walk covers the same distance at the same speed. The ball also receives its health and its jump at the same moments. What differs is the character's rotation while the meter is up, and with it the ball's starting place when the character arrives rotated in the first strike. For a character that arrives unrotated, that place stays the same.

A test should pin down the second strike with an end point one unit behind the character and another 0.4 units away, and check the facing when the callback runs. For the first strike, it should start the character at a yaw of 90 degrees, let the meter run for half a second before the tap, and check the ball's place relative to the character. A tap in the very first frame should still end at the identity rotation, with the ball leaving after about 0.97 seconds.

@@ -2,7 +2,8 @@
  * Plays the two strikes as routines that SetState starts. Both switch the navigation agent off,
  * show the meter, wait until it completes and then play the strike animation. The first passes the
  * meter's zone to the ball as its strength and sends it to the platform; the second walks to the
- * end point first and reports the zone through the stored callback.
+ * end point first and reports the zone through the stored callback. In both, the character turns to
+ * the strike's direction in a routine of its own, so the turn goes on beside the walk and the meter.
  */
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -13,11 +14,36 @@
 
 namespace Client::Characters {
 
+namespace {
+
+// Turns the transform to `facing` at the walk's turning speed. Started beside a strike's routine, it
+// neither delays the strike nor ends with the walk. The transform must outlive it.
+engine::Routine TurnTo(engine::Transform& transform, glm::quat facing) {
+    // Measured once and counted down: an angle taken again between two nearly equal rotations may
+    // never come out as zero.
+    float remaining = engine::AngleDegrees(transform.rotation(), facing);
+    while (remaining > 0) {
+        const float dt = transform.sceneObject().engine().time().deltaTime;
+        const float step = PlayerCharacter::kWalkTurnDegrees * dt;
+        // The last step sets the facing itself, so no rounding error is left.
+        transform.SetRotation(
+            step < remaining ? engine::RotateTowards(transform.rotation(), facing, step) : facing);
+        remaining -= step;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 engine::Routine PlayerCharacter::DriveBallProcess() {
     CharacterViewOptionalObjects* optionalObjects =
         sceneObject().GetComponentInChildren<CharacterViewOptionalObjects>();
     _navMeshAgent->SetEnabled(false);
     _animator->CrossFade("Baseball Idle", kCrossFadeSeconds);
+    // The first strike goes along +z. The character turns there while the meter is up, so that it
+    // usually faces the strike before the ball appears.
+    const glm::quat strikeFacing(1, 0, 0, 0);
+    const engine::RoutineHandle turn = StartRoutine(TurnTo(transform(), strikeFacing));
     // The stick is gone for the rest of the level.
     _joystick->sceneObject().SetActive(false);
     _uiArcSpan->Show();
@@ -34,14 +60,18 @@
     // The ball appears beside the bat, scaled with the character; it is created, and fetches its links, now.
     engine::Transform& ball = _ball->transform();
     // The offset is in the character's frame: at scale 2 and without rotation, it becomes (1.2, 2,
-    // 0.6) from the character.
+    // 0.6) from the character. With the turn finished there is no rotation left, and the ball is
+    // still beside the bat when the strike plays.
     ball.SetPositionAndRotation(transform().TransformPoint(kBallStrikePoint), glm::quat(1, 0, 0, 0));
     ball.sceneObject().SetActive(true);
     // Has to follow the activation, because it uses the health link that the ball's Awake fetches.
     _ball->SetHealthWithSpan(_uiArcSpan->GetMarkerPositionId());
-    // The 0.3 second turn and the 0.67 second wait add up: the ball leaves about 0.97 seconds
-    // after the strike animation starts.
-    co_await Kestrum::Tweener::RotateTo(transform(), glm::quat(1, 0, 0, 0), kTurnBackSeconds);
+    // After a quick tap the turn may still be running; two routines must not rotate the character at
+    // different rates, so the tween below takes over what is left. Stopping an ended turn does nothing.
+    StopRoutine(turn);
+    // The 0.3 second tween and the 0.67 second wait add up: the ball leaves about 0.97 seconds
+    // after the strike animation starts, whether or not there is anything left to turn.
+    co_await Kestrum::Tweener::RotateTo(transform(), strikeFacing, kTurnBackSeconds);
     co_await engine::WaitSeconds{kStrikeDelaySeconds};
     _ball->JumpToPlatform(_ballJumpPoint->transform().position());
     engine::SceneObject& fx = engine().Instantiate(
@@ -68,11 +98,13 @@
     // An end point straight above or below leaves no direction to face: the character keeps its own.
     const glm::quat facing =
         glm::length(dir) > 0 ? engine::LookRotation(dir, engine::kUp) : transform.rotation();
+    // A short walk, or none, ends before the character has turned: the turn then goes on while the
+    // meter is up.
+    StartRoutine(TurnTo(transform, facing));
     // The distance includes height, although the facing ignores it. From 3.5 units away, the walk
     // covers 3 units in about a second and stops half a unit short.
     while (glm::distance(transform.position(), endPoint) > kWalkArrival) {
         const float dt = engine().time().deltaTime;
-        transform.SetRotation(engine::RotateTowards(transform.rotation(), facing, kWalkTurnDegrees * dt));
         transform.SetPosition(engine::MoveTowards(transform.position(), endPoint, kWalkSpeed * dt));
         co_await engine::NextFrame{};
     }
@@ -81,6 +113,8 @@
     _uiArcSpan->Play();
     while (!_uiArcSpan->isCompleted()) co_await engine::NextFrame{};
     animator.CrossFade("BaseballStrike", kCrossFadeSeconds);
+    // Even after an immediate tap the turn is over by the end of this wait: the longest one, 180
+    // degrees, takes half a second.
     co_await engine::WaitSeconds{kReportDelaySeconds};
     // Calling an empty std::function would throw, hence the test.
     if (_stateData.callback1) _stateData.callback1(_uiArcSpan->GetMarkerPositionId());
